Several checks in the SdlEventTranslator tests would still pass if events were translated wrongly. ImGui always claims pointer and keyboard together, so mixing up the two claims goes unnoticed, and a key released while ImGui has the keyboard is not checked. Every mouse button is clicked at the same spot, the wheel is only turned in flipped mode, the unknown key is pressed only beside a known one, fingers are placed only in the default window size, and the height of a collapsed window is ignored. The tests should fail for such mistakes, because stuck keys or misplaced input spoil the game.

The fault here lies in the logic of the tests rather than in the translator. Several expectations look as if they pin a mapping, but the inputs are chosen so that a wrong mapping gives the same answer. I want to go through those inputs and pick values for which right and wrong differ. The behaviour of the translator itself stays as it is.

The most serious case is the ImGui test. Handle takes two trailing flags, uiHasPointer and uiHasKeys, and the test passes true for both whenever it passes them at all. If the translator consulted uiHasKeys for mouse buttons and uiHasPointer for keys, every call in that test would behave exactly as it does now. The same is true of a translator that withholds everything as soon as either flag is set. So the test proves that claims have an effect, but not that each claim affects the right device.

The test's name also promises more than its body checks. It says that releases are never kept, yet the only release sent under a claim is the left mouse button's. The contract of Handle is that releases always pass, so that nothing stays held, and that covers keys too. A translator that dropped SDL_KEYUP while ImGui has the keyboard would leave J held for the game, and no assertion in this test would object.

For that gap I extend the existing test instead of writing another, because the setup is the same: press first, then release under the claim. J goes down together with the left button, both are asserted as held, and both are released with the flags set. I check the up flag and also that the button and the key are no longer held, since the lasting state is what the comment warns about. Its opening sentence says that both flags are true when ImGui claims the input, which is too general once claims can differ, so I reword it to speak about this test only.

The separate claims get a test of their own. It runs the same press, wheel turn and key-down twice, first with the flags as true and false, then as false and true. With only the pointer claimed, I expect no button press, a scroll of 0 and a J press. With only the keys claimed, I expect the button press, a scroll of 1 and no J press. A translator with the flags swapped passes the old calls with true and true, but here it fails in the first round, because it lets the button through and drops J.

I considered folding these two rounds into the existing ImGui test, but it already has a sequence of held, released and withheld states, and the extra rounds would make a failure hard to place. A small table of cases follows the style of the mouse button test, and SCOPED_TRACE names the claim in a failure message. Each round ends by releasing the button and J under the same flags, so the second round starts with nothing held, and the test asserts that as well.

The mouse button loop has a quieter weakness. All five buttons go down and up at (100, 200), and Input::mousePosition stays where the last event left it. After the first press, the expected position is therefore already in place, and a later press that carried an old position would still match. The position after a release is not checked at all, so a release that arrived at (0, 0) would pass too.

I give each event a position that no earlier event in the loop used. The x coordinate is 100 plus ten times the engine's button number, the press has y 200 and the release has y 300. For the right button, whose engine number is 1, the present lines expect (100, 200), which the left button has already produced. The new lines expect (110, 200) after the press and (110, 300) after the release. I also assert that the button is no longer held after its release, so the up flag is not the only evidence.

The wheel is tested only with SDL_MOUSEWHEEL_FLIPPED, where a preciseY of 2 has to arrive as -2. A translator that negates every wheel event, whatever its direction, meets that expectation. I send the same amount with SDL_MOUSEWHEEL_NORMAL first, in a frame of its own, and expect 2. The always negating translator would give -2 there and fail. The frame has to be separate, because the scroll delta covers the whole frame and the two turns could otherwise cancel out.

The unknown key has a similar problem. F13 goes down in the same frame as J, and the comment says that it is ignored, but the assertions after that frame do not ask whether any other key went down. If F13 were taken for a neighbouring key such as F12, the test would not notice. I cannot use Input::anyKeyDown in that frame, because J makes it true. So I press F13 once more at the end, in a frame where no other key goes down, and expect anyKeyDown to be false.

Finger positions arrive from SDL normalised, and the existing finger check relies on the default window of 540 by 960. A translator that multiplied by those constants would pass. The window test already changes the size to 720 by 1280, so that is the natural place for a finger at 0.5 and 0.25. The fixed constants would give (270, 240), while the current size gives (360, 320). The translator probably takes the size from Screen, as it is handed no window, and this check ties the two together.

The last case is the collapsed window. After a size change to 0 by 0, only the width is compared with 1. Screen::SetSize rejects any side below 1 pixel, so a plain 0 for the height would not slip through silently. A height that kept its old 1280 would, however, and the comment explains the width alone. I check both sides and word the comment for both, because code that divides by the screen size may use either.

What I leave alone matters as well. The new assertions rest on the documented contract of Handle and Input or on what the present tests already establish, so I expect them to hold with the translator as it stands, although only a run of the suite can confirm it. I do not assert where the pointer is after a withheld press, because the contract does not say whether a claimed press may still move it.

The existing expectations all remain, or become stricter where the mouse positions change. No helper is needed beyond Blank, Button, KeyEvent and Window, and no include either, since Input and Screen are already used here. The only new library names are SDL_MOUSEWHEEL_NORMAL, which belongs with the flipped constant already in use, and SCOPED_TRACE from GoogleTest. A future mistake in one of these mappings should then fail in the test that describes it.

@@ -76,13 +76,19 @@
                           {SDL_BUTTON_X1, 3},
                           {SDL_BUTTON_X2, 4}};
     for (const Case& c : cases) {
-        events.Handle(Button(SDL_MOUSEBUTTONDOWN, c.sdl, 100, 200));
+        // The pointer stays where the last event left it, so every event here gets a position of
+        // its own. With a shared one, a stale position would match as well.
+        const int x = 100 + 10 * c.engine;
+        const float pointerX = static_cast<float>(x);
+        events.Handle(Button(SDL_MOUSEBUTTONDOWN, c.sdl, x, 200));
         Frame();
         EXPECT_TRUE(Input::GetMouseButtonDown(c.engine)) << int(c.sdl);
-        EXPECT_EQ(Input::mousePosition(), (Vec2{100, 200}));
-        events.Handle(Button(SDL_MOUSEBUTTONUP, c.sdl, 100, 200));
+        EXPECT_EQ(Input::mousePosition(), (Vec2{pointerX, 200})) << int(c.sdl);
+        events.Handle(Button(SDL_MOUSEBUTTONUP, c.sdl, x, 300));
         Frame();
         EXPECT_TRUE(Input::GetMouseButtonUp(c.engine)) << int(c.sdl);
+        EXPECT_FALSE(Input::GetMouseButton(c.engine)) << int(c.sdl);
+        EXPECT_EQ(Input::mousePosition(), (Vec2{pointerX, 300})) << int(c.sdl);
     }
     SDL_Event move = Blank(SDL_MOUSEMOTION);
     move.motion.x = 7;
@@ -95,16 +101,23 @@
     EXPECT_EQ(Input::mousePosition(), (Vec2{7, 9}));
 }
 
-// Both trailing flags of Handle are true when ImGui claims the input. Presses, wheel and key downs
-// are then withheld, but a withheld release would leave the game's button held down for good.
+// Both trailing flags of Handle are true here: ImGui claims the pointer and the keyboard. Presses,
+// wheel and key downs are then withheld, but a withheld release would leave the game's button or
+// key held down for good.
 TEST_F(SdlEventTranslatorTest, ImGuiWindowsKeepPressesButNeverReleases) {
     events.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+    events.Handle(KeyEvent(SDL_KEYDOWN, SDLK_j));
     Frame();
     ASSERT_TRUE(Input::GetMouseButton(0));
-    // The pointer is over the debug panel now: its release still ends the game's press.
+    ASSERT_TRUE(Input::GetKey(Key::J));
+    // The debug panel has the pointer and the keyboard now: releases still end the game's presses.
     events.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10), true, true);
+    events.Handle(KeyEvent(SDL_KEYUP, SDLK_j), true, true);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKeyUp(Key::J));
+    EXPECT_FALSE(Input::GetKey(Key::J));
     events.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), true, true);
     SDL_Event wheel = Blank(SDL_MOUSEWHEEL);
     wheel.wheel.preciseY = 1;
@@ -116,9 +129,43 @@
     EXPECT_FALSE(Input::GetKeyDown(Key::J));
 }
 
+// ImGui can want the pointer without the keyboard and the other way round. Each flag withholds the
+// input of its own device only; with both set alike, swapped flags would go unnoticed.
+TEST_F(SdlEventTranslatorTest, ImGuiClaimsPointerAndKeysSeparately) {
+    struct Case {
+        bool pointer;
+        bool keys;
+    };
+    const Case cases[] = {{true, false}, {false, true}};
+    SDL_Event wheel = Blank(SDL_MOUSEWHEEL);
+    wheel.wheel.preciseY = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer ? "pointer claimed" : "keys claimed");
+        events.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), c.pointer, c.keys);
+        events.Handle(wheel, c.pointer, c.keys);
+        events.Handle(KeyEvent(SDL_KEYDOWN, SDLK_j), c.pointer, c.keys);
+        Frame();
+        EXPECT_EQ(Input::GetMouseButtonDown(0), !c.pointer);
+        EXPECT_EQ(Input::mouseScrollDelta().y, c.pointer ? 0.0f : 1.0f);
+        EXPECT_EQ(Input::GetKeyDown(Key::J), !c.keys);
+        // Whatever got through is released under the same claim, so the next case starts clean.
+        events.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10), c.pointer, c.keys);
+        events.Handle(KeyEvent(SDL_KEYUP, SDLK_j), c.pointer, c.keys);
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetKey(Key::J));
+    }
+}
+
 TEST_F(SdlEventTranslatorTest, WheelKeysAndFingers) {
     SDL_Event wheel = Blank(SDL_MOUSEWHEEL);
     wheel.wheel.preciseY = 2;
+    // The normal direction arrives unchanged. It gets a frame of its own, because the scroll delta
+    // covers the whole frame and the flipped turn below could cancel it out.
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    events.Handle(wheel);
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta().y, 2);
     // With the flipped direction a preciseY of 2 has to arrive as -2.
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // "natural" scrolling reports the other way round
     events.Handle(wheel);
@@ -154,6 +201,11 @@
     EXPECT_TRUE(Input::GetKeyUp(Key::J));
     // An ended touch can still be read in the frame in which it ends.
     EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Ended);
+
+    // Beside J a wrong key for F13 would pass unseen. Alone in a frame it must press nothing.
+    events.Handle(KeyEvent(SDL_KEYDOWN, SDLK_F13));
+    Frame();
+    EXPECT_FALSE(Input::anyKeyDown());
 }
 
 // Seven events give only two notices of each kind, because a notice is sent only when the state
@@ -175,9 +227,21 @@
     events.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 720, 1280));
     EXPECT_EQ(Screen::width(), 720);
     EXPECT_EQ(Screen::height(), 1280);
+    // Finger positions are normalised, so they have to scale with the new size and not with the
+    // 540 x 960 the window started with.
+    SDL_Event finger = Blank(SDL_FINGERDOWN);
+    finger.tfinger.fingerId = 7;
+    finger.tfinger.x = 0.5f;
+    finger.tfinger.y = 0.25f;
+    events.Handle(finger);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{360, 320}));
     events.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0));  // a collapsed window stays a valid screen
-    // A width of 0 is raised to 1, so code dividing by the screen size does not divide by zero.
+    // A width or height of 0 is raised to 1, so code dividing by the screen size does not divide
+    // by zero.
     EXPECT_EQ(Screen::width(), 1);
+    EXPECT_EQ(Screen::height(), 1);
 
     EXPECT_FALSE(events.quitRequested());
     // The translator only records the wish to quit; the test reads it back from the flag.
